Some setup problems leave the preview blank, with little to go on. When a pad that the source or the decoder exposes cannot be linked, only a log line naming the pad is written. A stream in which the decoder finds no video is passed over without a word. Links made while the pipeline is built are not checked, and a missing GStreamer element is not named in the log. Refused pad links and streams without video should arrive as failed() with a specific detail, start() should return false when the pipeline cannot be linked, and the log should name each missing element.

The common thread is that assembling the pipeline can go wrong in several spots and the code around them does not treat that as a failure of the playback. linkNewPad checks the result of gst_pad_link, but all it does with a refusal is write "could not link" and the pad name through qCWarning. The widget behind the player learns nothing from that line. An unlinked pad probably makes the upstream element give up later with a generic streaming error, but by then the actual reason is gone.

The MediaPlayer interface already says how this should look: start() returns false when no playback could be set up at all, and every later failure arrives as failed(). Pads appear only after start() has returned, so a refused pad link belongs to the second group. The gst_element_link calls in start() run before anything is playing, so they belong to the first.

For the pad case I need a route from the pad-added callback to failed(). The callbacks receive only the target element as user data, so handing them the session would mean a new context struct and its lifetime management. That is unnecessary, because the player already picks up bus errors with a sync handler and posts them to the GUI thread. Posting GST_ELEMENT_ERROR on the target element uses that route as it stands. The handler should also keep writing the problem to the log, so the plain warning in linkNewPad can go. The text carries the pad name and gst_pad_link_get_name of the result, so a format mismatch can be told apart from a wrong hierarchy.

The second silent case is a stream with nothing to show. With videoOnly set, linkNewPad returns early for a pad that is not video, which is right for a single pad because another one may follow. What is missing is a check once the decoder has exposed everything. decodebin emits no-more-pads after its pads have been added, so a handler there can look at the sink pad of convert and report "no video in the stream" if it is still unlinked. Failing on the first non-video pad instead would break streams that expose audio before video.

Two concrete inputs show the difference. Suppose the decoder exposes one pad, src_0, carrying audio/x-raw. Today the prefix test for "video/" fails, linkNewPad returns, and this code reports nothing; with the handler connected, the decoder posts "no video in the stream". Now suppose src_0 carries video but convert refuses it for its format. Today the log says that src_0 could not be linked, and that is all. Afterwards the bus error reads "could not link pad src_0: " followed by the name of the link result.

In that second example no-more-pads follows with the sink still free, so a second error is posted. That is harmless: failed() is emitted at most once per start, and the link error is posted first, so its detail should be the one that arrives. The log may show both lines. A pad that finds the sink already linked is still ignored without an error, since further video pads are not a fault. A stream whose first group has no video but whose later group does would now fail early; I accept that for a live preview.

In start(), the two gst_element_link results get checked, the second only for the v4l2src branch, because rtspsrc has no pad to link yet. On failure the pipeline is sunk and unreferenced, in the same way as the single elements are released above, which frees the elements it owns. No bus handler is installed and m_pipeline is not set at that point, so there is nothing else to undo. For missing elements, a small helper around gst_element_factory_make logs the factory name. With decodebin absent, today's log says only "missing GStreamer elements for" and the location; the new log names decodebin first. The existing check and its return value stay.

A test should pin down that a source whose decoder finds only audio yields exactly one failed() whose detail contains "no video in the stream", and that a stream with audio and video still delivers frames, whichever pad comes first. A refused pad link is harder to provoke through the public interface, so it probably needs a stream with an unusual raw format. A start() with an element unavailable should still return false, with the factory named in the log.

@@ -180,8 +180,16 @@
             return;
     }
     GstPad *sinkPad = gst_element_get_static_pad(target, "sink");
-    if (!gst_pad_is_linked(sinkPad) && gst_pad_link(pad, sinkPad) != GST_PAD_LINK_OK)
-        qCWarning(lcPreview) << "could not link" << GST_PAD_NAME(pad);
+    if (!gst_pad_is_linked(sinkPad)) {
+        const GstPadLinkReturn result = gst_pad_link(pad, sinkPad);
+        if (result != GST_PAD_LINK_OK) {
+            // Goes over the bus, so it fails the playback like any other error.
+            GST_ELEMENT_ERROR(target, CORE, PAD,
+                              ("could not link pad %s: %s", GST_PAD_NAME(pad),
+                               gst_pad_link_get_name(result)),
+                              (nullptr));
+        }
+    }
     gst_object_unref(sinkPad);
 }
 
@@ -193,6 +201,26 @@
 void onDecodedPad(GstElement *, GstPad *pad, gpointer convert)
 {
     linkNewPad(pad, static_cast<GstElement *>(convert), true);
+}
+
+// The decoder has exposed all it found in the stream; if no video pad was
+// linked by now, no frame would ever arrive.
+void onNoMorePads(GstElement *decoder, gpointer convert)
+{
+    GstPad *sinkPad = gst_element_get_static_pad(static_cast<GstElement *>(convert), "sink");
+    const bool linked = gst_pad_is_linked(sinkPad);
+    gst_object_unref(sinkPad);
+    if (!linked)
+        GST_ELEMENT_ERROR(decoder, STREAM, WRONG_TYPE, ("no video in the stream"), (nullptr));
+}
+
+// Returns null, and logs which element is missing, if it is not installed.
+GstElement *makeElement(const char *factory, const char *name)
+{
+    GstElement *element = gst_element_factory_make(factory, name);
+    if (!element)
+        qCWarning(lcPreview) << "missing GStreamer element" << factory;
+    return element;
 }
 
 } // namespace
@@ -216,10 +244,10 @@
         return false;
 
     const bool rtsp = source.kind == MediaSource::Kind::Rtsp;
-    GstElement *src = gst_element_factory_make(rtsp ? "rtspsrc" : "v4l2src", "source");
-    GstElement *decoder = gst_element_factory_make("decodebin", "decoder");
-    GstElement *convert = gst_element_factory_make("videoconvert", "convert");
-    GstElement *sink = gst_element_factory_make("appsink", "sink");
+    GstElement *src = makeElement(rtsp ? "rtspsrc" : "v4l2src", "source");
+    GstElement *decoder = makeElement("decodebin", "decoder");
+    GstElement *convert = makeElement("videoconvert", "convert");
+    GstElement *sink = makeElement("appsink", "sink");
     if (!src || !decoder || !convert || !sink) {
         qCWarning(lcPreview) << "missing GStreamer elements for" << source.location;
         for (GstElement *e : {src, decoder, convert, sink}) {
@@ -239,6 +267,7 @@
         g_object_set(src, "device", location.constData(), nullptr);
     }
     g_signal_connect(decoder, "pad-added", G_CALLBACK(onDecodedPad), convert);
+    g_signal_connect(decoder, "no-more-pads", G_CALLBACK(onNoMorePads), convert);
 
     // QImage::Format_RGB32 is 0xffRRGGBB in native byte order.
     GstCaps *caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING,
@@ -255,9 +284,12 @@
 
     GstElement *pipeline = gst_pipeline_new("preview");
     gst_bin_add_many(GST_BIN(pipeline), src, decoder, convert, sink, nullptr);
-    gst_element_link(convert, sink);
-    if (!rtsp)
-        gst_element_link(src, decoder);
+    // rtspsrc has no pads yet; onSourcePad() links it later.
+    if (!gst_element_link(convert, sink) || (!rtsp && !gst_element_link(src, decoder))) {
+        qCWarning(lcPreview) << "could not link the preview pipeline";
+        gst_object_unref(gst_object_ref_sink(pipeline));
+        return false;
+    }
 
     GstBus *bus = gst_element_get_bus(pipeline);
     gst_bus_set_sync_handler(bus, onBusMessage, new SessionPtr(session), deleteSessionRef);
